In a parent that uses the sibling grid, a child covering more than kMaxCells cells is returned by every query, wherever it lies. With many such children, such as a few hundred 800 by 600 panes on a scrolled surface, a hit test on one point gets nearly all of them back, and the grid saves little. Queries should find these children by position too, so that distant ones stay out of the result. They should also stay out when the queried area is empty. Truly huge children may remain candidates for every query. No child that meets the area may be missed.

At present there are two places a child can go. Add computes the cells that the child's rectangle touches and pushes the child onto each cell's list, unless the count exceeds kMaxCells, in which case the child goes into large_. Candidates then hands out the whole of large_ before it looks at the area. Nothing about position survives for a child in large_, so each query pays for each of them.

That is sound while large_ holds one or two backgrounds, but the limit is reached early. The class sets a cell at 64 pixels and kMaxCells at 64, so an aligned 512 by 512 child is the largest square that still fits. A child at {0, 0, 800, 600} touches columns 0 to 12 and rows 0 to 9, which is 130 cells, and goes into large_. A strip at {0, 0, 5000, 20} touches 79 cells and ends up there too, although it is only 20 pixels high.

The obvious knob is kMaxCells itself, but raising it moves the cost to Add and Remove. The 800 by 600 child would then need 130 list insertions for each registration and 130 hash lookups with a list search each time it is taken out. Making all cells bigger is no better, because small buttons would then crowd into the same cell and a point query would return more of them. Testing the entries of large_ against the area would shorten the result, but each query would still walk the whole list.

I therefore want a second, coarser cell size, used only by children that are too big for the fine one. A coarse cell is 8 by 8 fine cells, so 512 pixels a side. The 800 by 600 child at the origin takes coarse columns 0 to 1 and rows 0 to 1, which is 4 cells, and the long strip takes 10. A child that exceeds kMaxCells even in coarse cells still goes into large_. For example, {0, 0, 5000, 5000} needs 10 by 10 coarse cells, and 100 is over the limit.

The coarse cells do not need a container of their own. Coordinates are 32-bit and a fine cell is 64 pixels, so fine cell numbers stay within 2^25 of zero. If I add 2^28 to the x of each coarse cell, its key can never equal the key of a fine cell, and the sum still fits the 32 bits that Key keeps for x. Both sizes can then share cells_, and the decoding in the scan branch of Candidates works unchanged, because the shifted x comes back as the same number.

Coarse derives a coarse range from a fine one by shifting each bound right by three. The shift rounds down, so fine cells -8 to -1 fall in coarse cell -1, which matters for children scrolled off to the left or the top. Any pixel common to a child and a nonempty area lies in one fine cell, and that cell lies in one coarse cell. A child filed coarsely and an area that meets it therefore always share a coarse cell, so the result remains a superset of the children that meet the area.

Add and Remove must agree on the size, or a removed child would leave a dangling pointer in a list. FiledUnder makes that choice in one place from the fine range and the limit, and both functions call it. Remove keeps using gridRect, the rectangle saved by Add. This matters more now, because a child that has been resized since may belong not merely in other cells but in cells of the other size. The helpers are templates because CellRange is private to SiblingGrid, and a free function outside the class cannot name it.

Candidates has to look at both sizes. I compute the fine range of the area and the coarse range from it, and the lookup loop runs over the two in turn. A point query thus makes two hash lookups instead of one, which is a small price for not walking a long large_. The stamp already drops repeats, so a pane found in several coarse cells is still handed out once.

The shortcut for wide areas needs the same care. It compares the area's cell count with cells_.size(), and that size now counts occupied cells of both sizes, so the left side becomes the sum of both counts. For an area {0, 0, 640, 480} that is 80 fine plus 2 coarse cells, 82 in all. The scan keeps a list when its cell is in either range. Testing only the fine range there would silently lose the coarsely filed children as soon as an area is wide.

As a concrete case, take one child at {0, 0, 800, 600}, another at {4800, 4800, 5600, 5400}, and the one-pixel area at (5000, 5000). Today both children exceed the limit, both sit in large_, and both come back. With two sizes the area is fine cell (78, 78) and coarse cell (9, 9). The second child covers coarse cells 9 to 10 in both directions and is returned, while the first covers 0 to 1 and is not.

One result also changes for an empty area. Candidates returns early for it after handing out large_, so children that move out of large_ into coarse cells no longer appear there, just as small children do not today. Callers are expected to test each candidate against its rectangle anyway, so losing children that cannot meet the area should be harmless. The order of the result may shift, but the declaration promises none.

A test should compare Candidates with a brute-force overlap check over a mix of small, pane-sized and huge rectangles, some at negative coordinates, and require that no overlapping child is missing and none comes twice. It should query both a single point and an area wide enough to take the scan branch. It should also show that a distant pane is absent from a point query. A last case should register a pane, change its rect to a small one, remove it, and check that no query returns it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Files each child under every cell its rectangle touches, or in large_ when that would be more
- * than kMaxCells cells. A query gathers the children from the cells an area covers and adds all of
- * large_, using a stamp on each window to drop repeats. The result is a superset, since sharing a
- * cell does not mean the rectangles meet.
+ * Files each child under every cell its rectangle touches. Cells come in two sizes: a child that
+ * would take more than kMaxCells fine cells goes under coarse ones, and a child that would take
+ * more than kMaxCells of those as well goes in large_. Both sizes share cells_, where the coarse
+ * cells lie at x coordinates that no fine cell reaches. A query gathers the children from the fine
+ * and coarse cells an area covers and adds all of large_, using a stamp on each window to drop
+ * repeats. The result is a superset, since sharing a cell does not mean the rectangles meet.
  */
 #include "user/sibling_grid.h"
 
@@ -20,6 +22,34 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// A coarse cell is 8 by 8 fine ones, so 512 pixels a side.
+constexpr int kCoarseShift = 3;
+
+// Added to the x of every coarse cell. Coordinates have 32 bits and a fine cell is 64 pixels, so
+// fine cells stay within 2^25 of zero and never get the key of a coarse one. The sum still fits
+// the 32 bits that Key keeps.
+constexpr long long kCoarseX = 1LL << 28;
+
+// The coarse cells that hold a range of fine ones. The shift rounds down, so the fine cells -8 to
+// -1 lie in coarse cell -1. These helpers are templates because CellRange is private.
+template <typename Range>
+Range Coarse(const Range& fine) {
+  return Range{(fine.left >> kCoarseShift) + kCoarseX, fine.top >> kCoarseShift,
+               (fine.right >> kCoarseShift) + kCoarseX, fine.bottom >> kCoarseShift};
+}
+
+// The cells for a child that touches the range `fine`: those, or coarse ones when they are more
+// than `limit`. Add and Remove both ask here, so that they agree on the size.
+template <typename Range>
+Range FiledUnder(const Range& fine, long long limit) {
+  return fine.Count() > limit ? Coarse(fine) : fine;
+}
+
+template <typename Range>
+bool Contains(const Range& cells, long long x, long long y) {
+  return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom;
 }
 
 // Each query marks what it has handed out, so that a child in several cells comes once.
@@ -49,7 +79,8 @@
 
 void SiblingGrid::Add(Window* child) {
   child->gridRect = child->rect;
-  const CellRange cells = CellsOf(child->rect);
+  const CellRange cells = FiledUnder(CellsOf(child->rect), kMaxCells);
+  // Still too many, even though they are coarse.
   if (cells.Count() > kMaxCells) {
     large_.push_back(child);
     return;
@@ -60,8 +91,8 @@
 
 void SiblingGrid::Remove(Window* child) {
   // Uses the rectangle saved by Add, because the child's rect may have changed since and would
-  // lead to other cells.
-  const CellRange cells = CellsOf(child->gridRect);
+  // lead to other cells, or to cells of the other size.
+  const CellRange cells = FiledUnder(CellsOf(child->gridRect), kMaxCells);
   if (cells.Count() > kMaxCells) {
     Erase(large_, child);
     return;
@@ -71,8 +102,8 @@
       auto it = cells_.find(Key(x, y));
       if (it == cells_.end()) continue;
       Erase(it->second, child);
-      // Dropping empty lists keeps cells_.size() equal to the number of occupied cells, which
-      // Candidates compares with the area's cell count.
+      // Dropping empty lists keeps cells_.size() equal to the number of occupied cells of both
+      // sizes, which Candidates compares with the area's cell count in both.
       if (it->second.empty()) cells_.erase(it);
     }
 }
@@ -86,23 +117,26 @@
   };
   for (Window* w : large_) take(w);
   if (area.right <= area.left || area.bottom <= area.top) return;
-  const CellRange cells = CellsOf(area);
-  if (cells.Count() > static_cast<long long>(cells_.size())) {
+  // A child may be filed under either size of cell, so the area needs its range in both.
+  const CellRange fine = CellsOf(area);
+  const CellRange coarse = Coarse(fine);
+  if (fine.Count() + coarse.Count() > static_cast<long long>(cells_.size())) {
     // A wide area: fewer cells are occupied than it covers, so look at those.
     for (const auto& [key, list] : cells_) {
       const long long x = static_cast<std::int32_t>(key >> 32),
                       y = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
-      if (x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom)
+      if (Contains(fine, x, y) || Contains(coarse, x, y))
         for (Window* w : list) take(w);
     }
     return;
   }
-  for (long long y = cells.top; y <= cells.bottom; ++y)
-    for (long long x = cells.left; x <= cells.right; ++x) {
-      auto it = cells_.find(Key(x, y));
-      if (it != cells_.end())
-        for (Window* w : it->second) take(w);
-    }
+  for (const CellRange& cells : {fine, coarse})
+    for (long long y = cells.top; y <= cells.bottom; ++y)
+      for (long long x = cells.left; x <= cells.right; ++x) {
+        auto it = cells_.find(Key(x, y));
+        if (it != cells_.end())
+          for (Window* w : it->second) take(w);
+      }
 }
 
 }  // namespace standin::user
